When a site's signing key changes, the publisher reports whether the updater in the current manifest already trusts the new key. That answer can be wrong in two cases. For Windows clients, a program row whose Name ends in a dot is passed over, although Windows takes it as the same file. When several rows name the program, only the first one counts, although clients may end up running another. Please make the answer follow the clients' own file naming, and say yes only if every listed updater trusts the new key. Linux name matching stays exact.

`SigningKeyChangeOf` tells the build whether a new signing key is safe to use yet. Clients accept the new key's manifests only once the updater they run has that key built in, so `current_updater_trusts_it` has to describe the program the clients really get from the current manifest. `CurrentUpdater` looks for that program by walking the manifest's sections and comparing each Name with the installed program name. Two things in that walk can make it describe the wrong program, or none.

The first is the comparison. The comment says Windows names are compared as Windows does, but `same_name` is an `EqualIgnoringCase`, which folds only the case of letters. Windows also drops the dots and blanks that end a file name. Take Windows clients and a row with the Name `Moltaro-Updater.exe.`, whose file contains the new public key line. The present condition compares 20 characters with the 19 of `moltaro-updater.exe`, finds them different and continues. The loop ends, the function returns `nullopt`, and the flag is false although the listed updater trusts the key.

The second is that the loop returns at the first row that matches. Suppose two sections both have the Name `moltaro-updater.exe`, the file of the first contains the new key line and the file of the second does not. Today only the first file is read, so the flag is true. A client that works through the manifest probably installs both in turn and is left with the second, which does not know the new key. The publisher probably refuses to build such a manifest itself, which still has to be checked, but this function takes whatever manifest the site already has, and a wrong yes is the costly answer here: those clients would stop accepting updates.

For the comparison, `update::NamesOwnProgram` already states the rule I need: whether a Name is the program's own file name, as a given `FileNameSpelling` compares names, with no folder part. Trimming dots and blanks locally before calling `same_name` would also work, but it would write down the Windows rule a second time and let the two drift apart. The spelling must come from the clients and not from `kNativeFileNameSpelling`, because a Linux machine may well publish a site for Windows clients. A small `SpellingOf` maps `kWindows` to the Windows spelling and `kLinux` to the exact one, so Linux names still match byte for byte.

For several rows, I considered taking the last match instead of the first. That relies on the order in which clients process rows, which this code does not establish. Requiring the key line in every matching updater holds whatever the order is. It also changes what the helper should return: a single file's bytes no longer fit, so it becomes `CurrentUpdaterTrusts`, which takes the key line and answers yes or no. Each file is read and searched within its own pass of the loop, so two updaters are never held in memory together.

The negative cases need care. A manifest without a program row must still give false, so the helper records in `listed` that it found one and returns that at the end; otherwise an empty search would count as trust. A matching row whose SHA256 is absent or malformed also gives false, as the first such row does today. With the new lines, the dotted Windows name gives true when its file has the key line, and the two-row manifest gives false.

One consequence is that the file of a later matching row is now read too, as long as the earlier rows trust the key. If it is missing, `ReadWholeFile` throws `PublishError`, where that row was ignored before. This fits the declared contract, which promises that exception when the current updater's file cannot be read. The content path still uses the Name exactly as the manifest gives it, so a dotted Name is looked up under its dotted spelling.

Tests should pin down the dotted Name for Windows clients, and the same trailing dot for Linux clients, where it must not match. They should also cover two program rows with only the first trusting the key, with only the second, and with both. A manifest with no program row, and one whose row has no SHA256, should keep giving false.

@@ -1,7 +1,7 @@
 #include "publish/signing_key_change.h"
 
+#include "platform/file_name_spelling.h"
 #include "platform/ini_content.h"
-#include "publish/names_ignoring_case.h"
 #include "publish/site_keys.h"
 #include "publish/site_layout.h"
 #include "publish/whole_file.h"
@@ -22,28 +22,37 @@
   }
 }
 
-// The bytes of the updater that `manifest` lists under the program's
-// installed name for these clients, as the site holds them; nullopt when it
-// lists none.
-std::optional<std::string> CurrentUpdater(const std::string& site, const std::string& manifest,
-                                          Clients clients) {
+// How the clients' file system takes names, whatever system publishes.
+platform::FileNameSpelling SpellingOf(Clients clients) {
+  return clients == Clients::kWindows ? platform::FileNameSpelling::kWindows
+                                      : platform::FileNameSpelling::kExact;
+}
+
+// Whether the updater that `manifest` lists under the program's installed
+// name for these clients holds `key_line` in its bytes, as the site has
+// them. When several rows name the program, each of their files must hold
+// it, as any of them may be the one a client ends up running. False when no
+// row names it, or one that does has no valid SHA256.
+bool CurrentUpdaterTrusts(const std::string& site, const std::string& manifest, Clients clients,
+                          std::string_view key_line) {
   const std::string_view program_name =
       update::kInstalledProgramNames[clients == Clients::kWindows ? 1 : 0];
-  const EqualIgnoringCase same_name{CodePageOf(clients)};
   const platform::ini::Content content(manifest, CodePageOf(clients));
+  bool listed = false;
   for (std::size_t i = 0; i < content.SectionCount(); ++i) {
     const std::string_view section = content.SectionName(i);
     const std::string_view name = content.Value(section, update::kNameKey);
-    // Linux names are compared as they are, Windows names as Windows does.
-    if (clients == Clients::kWindows ? !same_name(name, program_name) : name != program_name) {
-      continue;
-    }
+    // Linux names are compared as they are, Windows names as Windows does:
+    // without regard to case or to the dots and blanks that end them.
+    if (!update::NamesOwnProgram(name, program_name, SpellingOf(clients))) continue;
     const update::Sha256Key sha256 =
         update::ParseSha256Key(content.Value(section, update::kSha256Key));
-    if (sha256.state != update::FileKeyState::kValid) return std::nullopt;
-    return ReadWholeFile(site + "/" + ContentPath(sha256.digest, name));
+    if (sha256.state != update::FileKeyState::kValid) return false;
+    const std::string updater = ReadWholeFile(site + "/" + ContentPath(sha256.digest, name));
+    if (updater.find(key_line) == std::string::npos) return false;
+    listed = true;
   }
-  return std::nullopt;
+  return listed;
 }
 
 }  // namespace
@@ -57,9 +66,8 @@
   if (!old_id || *old_id == new_key.key_id) return std::nullopt;
   SigningKeyChange change{update::KeyIdText(*old_id), update::KeyIdText(new_key.key_id), false};
   if (earlier_manifest) {
-    const std::optional<std::string> updater = CurrentUpdater(site, *earlier_manifest, clients);
     change.current_updater_trusts_it =
-        updater && updater->find(PublicKeyLine(new_key)) != std::string::npos;
+        CurrentUpdaterTrusts(site, *earlier_manifest, clients, PublicKeyLine(new_key));
   }
   return change;
 }
